The tests for enemy shots, hero shots and explosions let wrong behaviour through. An enemy shot's position is compared only on the step that removes it, the two explosion-picking pistols are judged together, and the explosion animation runs with a single frame count and drift. Please make them check the position on each step of a flight, a stone's fall up to its burst, what bursting does to the archer's arrow and both stones, the health each pistol takes from an enemy, and an enemy's death and score. Existing checks must stay, and the game itself must not change.

The flight test steps an enemy shot until its last step, and inside that loop it asserts only that the shot is not yet Killed. X and Y are compared once, after the removing step. The comment above the loop spells out a straight path with a whole number of pixels per step, but no assertion holds the shot to it.

Take the arrow of kind 1, which starts at (100, 300) and is removed in step 14 at (-40, 300). If it stood still for 13 steps and then jumped 140 pixels to the left, the present lines would accept it, because it stays alive for 13 steps and ends in the right place. With the per-step check, the first step already expects X to be 90, so the same arrow fails at i equal to 1, and the message carries that step number.

I add the move per step to each case as dx and dy instead of deriving it from the start, the end and the step count. Deriving it would work with integer division, but it would hide a typing error in the table, whereas separate values have to agree with the existing end position. The arrow gets -10 and 0, the archer's arrow -9 and -6, and the burning stone of kind 4 -7 and -5, which are the figures the comment already gives. I also check the starting state there, namely ShotKind, Damage and PictureItem, because a shot that ignored its constructor arguments could still fly correctly.

The falling stone of kind 3 needs its own test, because it ends on the ground rather than at an edge. The nearby test steps it from 546 to 551, so the value 550 itself is never visited. Starting at 500, ten steps of 5 bring it to exactly 550, and the new test expects it to be alive there. The eleventh step brings it to 555, where it must be killed with one explosion and one herodie sound. That the comparison with 550 is strict I take from the neighbouring stone test, and it still has to be checked against the stepping code.

The same fall lets me pin the turning with single-frame steps. The neighbouring test reaches index 1 after one frame and wraps to 0 after three more, so the index after i one-frame steps should be i modulo 4. Over ten steps this wraps twice, which a two-step test cannot show. In that neighbouring test I also assert that no explosion exists while the stone is still at 546, so that an explosion created early is not mistaken for the burst.

Burst is a public method, and its contract is that every shot is killed, while a stone also explodes with the herodie sound. I call it directly for the archer's arrow and for both kinds of stone, at a position where nothing else ends the shot. The arrow must give no explosion and no herodie sound, and each stone must give one of both. For kind 4 this matters because the flight case only takes it out through the top, which says nothing about its burst.

One detail of that test is deliberate. I count explosions before the burst and expect the difference, instead of relying on Clear to have removed the explosion of the previous case. Clear probably does remove it, but the burst is what is under test here. I also empty the sound list after constructing the shot, so the launch sound cannot affect the count.

For the hero's shots, the pistol test collects the animation index over eleven steps and compares X with 210 only at the end. I check X inside the loop as well, so the first step must give 110, the second 120, and so on. The expected value comes from the speed of 10 per step already stated in the comment below that loop.

The Damage number on a shot is only useful if it reaches the enemy. The new case fires each pistol at a kind 1 enemy with 10 health, and the remaining health should be 8, 6, 6 and 2. I write these results out rather than computing them from shot->Damage, because a wrong Damage would then cancel itself out of the expectation. The enemy survives in all four cases, so I also expect it not to be Killed and Score to stay at 0. I leave the explosion picture of the ice pistol alone, since nothing I rely on tells me which one it should be.

Survival is only half of the rule, so a second test fires two flash pistol shots at the same enemy. The first takes it from 10 to 2 and must not score. The second takes it to -6, kills it and adds 10 points, since an enemy's Points are its starting Health. Between the shots I call FreeKilled, so that the spent first shot is no longer in the tree when the second makes its query. I do not test a health of exactly 0, because whether that counts as dead would be a guess on my part.

The shot fired from the right edge already has to leave the enemy at 10 health. I add that it must leave no explosion behind, because that is the visible half of a hit: a shot that exploded without taking health would pass the present check.

The test for the random explosions puts the pictures of pistols 1 and 2 into one set and compares that set with ExplosionNames. If pistol 1 picked at random and pistol 2 always showed the same picture, the set would still match. I keep the pooled comparison and add a set per pistol, which must hold more than one picture. I do not ask each pistol to show every picture within its 30 shots: that is a stronger claim than the test's name makes, and it would depend more on the random sequence.

The explosion test passes 3 frames to each step and uses a drift of 4. An animation that advanced by the frame count divided by 3 would pass today, although it is meant to show one pattern per step whatever the count. With 1 frame that faulty version would stay on pattern 0 until the cap of 12 passes and never be killed; with 7 frames it would skip patterns. I therefore run the same body over three cases, and the original pair of 3 and 4 stays as the first. The case with drift 1 must end at X 292, which a hard-coded drift of 4 would miss, and Y must stay at 200 because the sprite only drifts left.

None of this needs a new header or a change to the game code. The new assertions use public members of the sprites, the existing GameRun helpers and the containers this test already works with. The present assertions all remain, with the explosion ones moved inside the loop over the cases.

@@ -19,10 +19,11 @@
         int x, y;
         int steps; // the step in which it is removed
         int lastX, lastY;
+        int dx, dy; // the move in each step
     } cases[] = {
-        {1, "arrow", 100, 300, 14, -40, 300},     // leaves the left edge
-        {2, "arrow2", 760, 475, 80, 40, -5},      // an archer's arrow leaves through the top
-        {4, "burnstone2", 700, 300, 61, 273, -5}, // up and left
+        {1, "arrow", 100, 300, 14, -40, 300, -10, 0},     // leaves the left edge
+        {2, "arrow2", 760, 475, 80, 40, -5, -9, -6},      // an archer's arrow leaves by the top
+        {4, "burnstone2", 700, 300, 61, 273, -5, -7, -5}, // up and left
     };
     // Each case's start, step count and end fix a straight path at a whole number of pixels per
     // step: kind 1 goes 10 left (100 - 14*10 = -40), kind 2 goes 9 left and 6 up (760 - 80*9 = 40,
@@ -31,11 +32,16 @@
         SCOPED_TRACE(c.kind);
         g.Clear();
         auto* shot = new TWeaponSprite(&g.Engine(), c.picture, uint8_t(c.kind), 2, c.x, c.y);
+        EXPECT_EQ(shot->ShotKind, c.kind);
+        EXPECT_EQ(shot->Damage, 2);
+        EXPECT_EQ(shot->PictureItem, &g.Form().DXImageList1.Items.FindImage(c.picture));
         // The shot must survive every step before the last one, so the expectations pin the exact
         // step of removal, not just that removal happens.
         for (int i = 1; i < c.steps; ++i) {
             shot->Step(1);
             ASSERT_FALSE(shot->Killed()) << i;
+            ASSERT_EQ(shot->X, c.x + i * c.dx) << i;
+            ASSERT_EQ(shot->Y, c.y + i * c.dy) << i;
         }
         shot->Step(1);
         EXPECT_TRUE(shot->Killed());
@@ -57,6 +63,7 @@
     EXPECT_EQ(stone->AnimIndex, 1);
     EXPECT_EQ(stone->Y, 546);
     EXPECT_FALSE(stone->Killed());
+    EXPECT_TRUE(g.All<TExplosionSprite>().empty()) << "no explosion in the air";
     stone->Step(3);
     EXPECT_EQ(stone->AnimIndex, 0) << "advances by the frame count and wraps at 4";
     EXPECT_EQ(stone->Y, 551);
@@ -81,6 +88,46 @@
     EXPECT_EQ(GameRun::TimesPlayed("herodie"), 0);
 }
 
+TEST(EnemyShot, AStoneFallsTurningUntilItIsPast550) {
+    GameRun g;
+    g.Clear();
+    auto* stone = new TWeaponSprite(&g.Engine(), "burnstone", 3, 10, 400, 500);
+    GameRun::TimesPlayed("");
+    // Ten steps of 5 take the stone from 500 to exactly 550, where it must still be whole.
+    for (int i = 1; i <= 10; ++i) {
+        stone->Step(1);
+        ASSERT_EQ(stone->Y, 500 + 5 * i) << i;
+        ASSERT_EQ(stone->AnimIndex, i % 4) << i;
+        ASSERT_FALSE(stone->Killed()) << i;
+    }
+    EXPECT_TRUE(g.All<TExplosionSprite>().empty());
+    stone->Step(1);
+    EXPECT_EQ(stone->Y, 555);
+    EXPECT_TRUE(stone->Killed());
+    EXPECT_EQ(g.All<TExplosionSprite>().size(), 1u);
+    EXPECT_EQ(GameRun::TimesPlayed("herodie"), 1);
+}
+
+TEST(EnemyShot, OnlyStonesExplodeWhenTheyBurst) {
+    GameRun g;
+    struct Case {
+        int kind;
+        const char* picture;
+        int explosions;
+    } cases[] = {{2, "arrow2", 0}, {3, "burnstone", 1}, {4, "burnstone2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g.Clear();
+        auto* shot = new TWeaponSprite(&g.Engine(), c.picture, uint8_t(c.kind), 2, 400, 300);
+        GameRun::TimesPlayed(""); // forget the launch sound
+        const int before = int(g.All<TExplosionSprite>().size());
+        shot->Burst();
+        EXPECT_TRUE(shot->Killed());
+        EXPECT_EQ(int(g.All<TExplosionSprite>().size()) - before, c.explosions);
+        EXPECT_EQ(GameRun::TimesPlayed("herodie"), c.explosions);
+    }
+}
+
 TEST(HeroShot, EachPistolFliesRightWithItsDamageAndSound) {
     GameRun g;
     struct Case {
@@ -109,6 +156,7 @@
         for (int i = 0; i < 11; ++i) {
             shot->Step(1);
             patterns.push_back(shot->AnimIndex);
+            EXPECT_EQ(shot->X, 100 + 10 * (i + 1)) << i;
         }
         EXPECT_EQ(patterns, c.patterns);
         // All four pistols fly right at 10 per step: 100 + 11 * 10 = 210.
@@ -128,6 +176,7 @@
     shot->Step(1);
     EXPECT_TRUE(shot->Killed());
     EXPECT_EQ(enemy->Health, 10) << "a killed shot does not query";
+    EXPECT_TRUE(g.All<TExplosionSprite>().empty());
 }
 
 TEST(HeroShot, HitsEveryOverlappedEnemyAndTheDeadAgain) {
@@ -155,9 +204,48 @@
         EXPECT_EQ(e->PictureItem, &g.Form().DXImageList1.Items.FindImage("electroexplosion"));
 }
 
+TEST(HeroShot, EachPistolTakesItsDamageFromTheEnemy) {
+    GameRun g;
+    struct Case {
+        int weapon;
+        int healthLeft; // of the 10 a kind 1 enemy starts with
+    } cases[] = {{1, 8}, {2, 6}, {3, 6}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        g.Clear();
+        Score = 0;
+        auto* enemy = new TFlyingEnemySprite(1, &g.Engine());
+        enemy->X = enemy->Y = 300;
+        auto* shot = new THeroWeaponSprite(&g.Engine(), uint8_t(c.weapon), 290, 310);
+        shot->Step(1);
+        EXPECT_TRUE(shot->Killed());
+        EXPECT_EQ(enemy->Health, c.healthLeft);
+        EXPECT_FALSE(enemy->Killed());
+        EXPECT_EQ(Score, 0);
+    }
+}
+
+TEST(HeroShot, AnEnemyDiesAndScoresWhenItsHealthRunsOut) {
+    GameRun g;
+    g.Clear();
+    Score = 0;
+    auto* enemy = new TFlyingEnemySprite(1, &g.Engine());
+    enemy->X = enemy->Y = 300;
+    // Two flash pistol shots of 8 damage: 10 to 2, then to -6.
+    (new THeroWeaponSprite(&g.Engine(), 4, 290, 310))->Step(1);
+    EXPECT_FALSE(enemy->Killed());
+    EXPECT_EQ(Score, 0);
+    g.Engine().FreeKilled(); // the first shot is gone before the second flies
+    (new THeroWeaponSprite(&g.Engine(), 4, 290, 310))->Step(1);
+    EXPECT_EQ(enemy->Health, -6);
+    EXPECT_TRUE(enemy->Killed());
+    EXPECT_EQ(Score, 10) << "its starting health";
+}
+
 TEST(HeroShot, PistolsOneAndTwoPickTheirExplosionAtRandom) {
     GameRun g;
     std::set<TPictureCollectionItem*> seen;
+    std::set<TPictureCollectionItem*> perPistol[2]; // pistol 1, pistol 2
     // Sixty shots, alternating pistols 1 and 2, must between them produce every picture in
     // ExplosionNames and no other.
     for (int i = 0; i < 60; ++i) {
@@ -166,32 +254,44 @@
         enemy->X = enemy->Y = 300;
         auto* shot = new THeroWeaponSprite(&g.Engine(), uint8_t(1 + i % 2), 290, 310);
         shot->Step(1);
-        for (TExplosionSprite* e : g.All<TExplosionSprite>())
+        for (TExplosionSprite* e : g.All<TExplosionSprite>()) {
             seen.insert(e->PictureItem);
+            perPistol[i % 2].insert(e->PictureItem);
+        }
     }
     std::set<TPictureCollectionItem*> names;
     for (const char* n : ExplosionNames)
         names.insert(&g.Form().DXImageList1.Items.FindImage(n));
     EXPECT_EQ(seen, names);
+    // Neither pistol may lean on the other for the variety.
+    EXPECT_GT(perPistol[0].size(), 1u);
+    EXPECT_GT(perPistol[1].size(), 1u);
 }
 
 TEST(Explosion, ShowsEachPatternOnceThenOnePassOfNothing) {
     GameRun g;
-    g.Clear();
-    auto* boom = new TExplosionSprite(&g.Engine(), "dragondamage", 4, 300, 200);
-    EXPECT_EQ(boom->AnimLength, 8);
-    EXPECT_EQ(boom->Z(), 8);
-    std::vector<int> drawn;
-    // The cap of 12 passes keeps the loop finite should the explosion never be removed.
-    for (int pass = 0; pass < 12 && !boom->Killed(); ++pass) {
-        drawn.push_back(boom->PatternToDraw());
-        boom->Step(3); // one pattern per step whatever the frame count
-    }
-    drawn.push_back(boom->PatternToDraw()); // the pass of the killing step
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(boom->Killed());
-    // The explosion moves left by its drift of 4 in each of its 8 steps: 300 - 32 = 268.
-    EXPECT_EQ(boom->X, 300 - 8 * 4);
+    struct Case {
+        int frames, drift;
+    } cases[] = {{3, 4}, {1, 4}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        g.Clear();
+        auto* boom = new TExplosionSprite(&g.Engine(), "dragondamage", c.drift, 300, 200);
+        EXPECT_EQ(boom->AnimLength, 8);
+        EXPECT_EQ(boom->Z(), 8);
+        std::vector<int> drawn;
+        // The cap of 12 passes keeps the loop finite should the explosion never be removed.
+        for (int pass = 0; pass < 12 && !boom->Killed(); ++pass) {
+            drawn.push_back(boom->PatternToDraw());
+            boom->Step(c.frames); // one pattern per step whatever the frame count
+        }
+        drawn.push_back(boom->PatternToDraw()); // the pass of the killing step
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(boom->Killed());
+        // The explosion moves left, and only left, by its drift in each of its 8 steps.
+        EXPECT_EQ(boom->X, 300 - 8 * c.drift);
+        EXPECT_EQ(boom->Y, 200);
+    }
 }
 
 } // namespace
